The four menu commands (previous page, next page, first page and refresh) have no key of their own, so paging through results from the keyboard means opening a menu for each page. Give them direct keys, shown beside the menu items: Alt+PageUp, Alt+PageDown, Alt+Home and F5. Holding a key down should run its command once, and a hidden item's key should do nothing.

The constructor turns each menu entry of the definition into a QAction that gets a caption and the role QAction::NoRole, and then goes into m_actions. No key sequence is set, so action->shortcut() is empty for all four items. Paging through results is the most repeated thing a user does after a search, and today each page costs a trip into the menu.

I want the key to live on the QAction itself. The other candidate is a set of extra cases in the window's key handler, but a key press reaches that handler only if the focused control lets it through, and the handler would need its own check for hidden items. A QAction shortcut is matched before the key is delivered as an ordinary press, and it emits the same triggered signal as choosing the item. The program already connects refresh through that signal, so no further wiring is needed there, and the other three are probably connected the same way. The menu also shows the key beside the caption, while the action's text stays what it is.

The choice of keys matters because the keyword box and the result list use many of them. Plain PageUp and PageDown scroll the list, and QLineEdit claims Ctrl+Home to move its cursor, so a Ctrl+Home shortcut would fail while the user is typing. Alt with PageUp, PageDown and Home avoids both conflicts and makes a consistent set for previous, next and first page. F5 is the usual key for refresh. The preview's web view may claim some keys for itself, which still has to be checked with the focus there.

Hidden items need no extra condition. The action has the window as its parent, but parentage alone does not make a shortcut active: Qt matches it only through a widget or menu the action has been added to. Hiding an item rebuilds the menu bar, and the rebuilt bar should leave the hidden item out, so its key has nothing to act through until the item comes back. I must therefore not add the actions to the window directly. Auto-repeat is the other edge case: a QAction repeats by default, so holding Alt+PageDown would trigger next_page again and again and probably start a search each time. I turn that off with setAutoRepeat(false).

As an example, F5 pressed in the active window triggers nothing at present, and afterwards it triggers the refresh action once. Alt+PageDown held long enough for five key events also triggers nothing at present, and afterwards it triggers next_page once rather than five times. A test should pin down the key of each of the four actions, one triggered signal per press in a shown and active window, and no signal from Alt+PageUp while previous_page is hidden, with the signal returning once the item is shown again.

@@ -35,6 +35,24 @@
     return static_cast<std::size_t>(item);
 }
 
+// The key that runs a menu item's command without opening its menu. Plain PageUp and
+// PageDown scroll the result list and Ctrl+Home moves the keyword box's cursor, so the
+// paging keys go with Alt, which neither control uses with them.
+//   shortcut_of(controls::MenuItem::next_page) -> Alt+PageDown
+QKeySequence shortcut_of(controls::MenuItem item) {
+    switch (item) {
+        case controls::MenuItem::previous_page:
+            return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+        case controls::MenuItem::next_page:
+            return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+        case controls::MenuItem::first_page:
+            return QKeySequence(Qt::ALT | Qt::Key_Home);
+        case controls::MenuItem::refresh:
+            return QKeySequence(Qt::Key_F5);
+    }
+    return {};
+}
+
 void place(QWidget* widget, const definition::Rect& rect) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
@@ -57,6 +75,11 @@
         for (const auto& entry : items) {
             auto* action = new QAction(to_qstring(entry.caption), this);
             action->setMenuRole(QAction::NoRole);
+            // The key works through the menu that holds the action, so a hidden item's
+            // key does nothing: the actions are not to be added to the window itself.
+            action->setShortcut(shortcut_of(entry.item));
+            // A key held down runs the command once, not once per repeat.
+            action->setAutoRepeat(false);
             m_actions[index_of(entry.item)] = action;
         }
     };
